The plan test for the rule text passes over the first words of paragraphs that an entry leaves out. The plan's words for the last paragraph of entry 44, and for paragraphs 1 and 5 of entry 45, are therefore never compared with anything. The plan also gives only the total of quoted and left-out paragraphs, not the split between them. Please have the plan state how many paragraphs each entry leaves out, cover each left-out paragraph, and check that its designation fits the plan's words at that position. The checks on quoted paragraphs must stay as strict as they are.

ParagraphsInTheProgramsOrder checks two things about paragraphs. It compares the sum of text.paragraphs.size() and text.notQuoted.size() with x.count, and it compares the start of each paragraph named in firstWords with the words given there. The second check has an escape: when pos is at or beyond text.paragraphs.size(), the loop continues without comparing anything. The comment beside it says so for k 45, where only index 0 is checked.

The escape exists for a good reason, because a left-out paragraph has no text to compare. RuleText only carries its designation in notQuoted. But a designation is not nothing. It ends in the bracketed group that the paragraph itself begins with, so "(a)(2)(ii)(C)" belongs to a paragraph that starts with "(C)". The plan already holds that opening group as part of the first words, so the two can be compared without any wording that the program lacks.

The skip also weakens the count check. Because x.count is a sum, a paragraph that moves from the end of paragraphs to the front of notQuoted leaves the sum unchanged, and its pair in firstWords then falls into the skipped range. The plan test alone stays green in that case. The exact lists of designations are probably pinned by another test in the suite, but the plan is where the order of the whole text is written down, so it should state the split itself.

I give ExpectedRule a last member, leftOut, with a default of 0. Putting it last with a default means that the rows of complete entries keep their present form and still say something definite, namely that nothing is left out. Only the rows for k 44 and k 45 need the number 5. A separate quoted count in every row would carry the same information, but it would touch the whole table for the sake of two entries.

Those two rows also need more pairs, because at present most of their left-out paragraphs have none. For k 44, I add index 11, "(ii) Other arrangements.", which is the last quoted paragraph when twelve of the seventeen are quoted, and then indexes 12 to 15 with only their opening groups: "(A)", "(1)", "(2)" and "(B)". For k 45, I add indexes 2 to 4 with "(i)", "(ii)" and "(iii)". I deliberately give no further words for these new left-out positions. The program does not hold their 2003 wording, and words in the table that no check could confirm would be misleading.

The comparison goes into a second test on the same fixture, so a failure says directly whether a quoted paragraph or a left-out one is wrong. It first asserts that notQuoted.size() equals x.leftOut. It then takes each pair whose index is not below the number of quoted paragraphs, subtracts that number to get an index into notQuoted, and requires the pair's words to start with the last group of that designation. The existing loop keeps its skip, and its comment now says where the skipped pairs are checked.

Take k 45, with one quoted paragraph. Today the pair {1, "(2) Implementation specifications (Required). The plan documents"} meets 1 >= 1 and is passed over, so the words could be anything. In the new test, index 1 becomes index 0 of notQuoted, whose designation "(b)(2)" gives "(2)", and the words do start with that. For k 44, the pair at index 16 becomes index 4 of notQuoted. Its designation "(a)(2)(ii)(C)" gives "(C)", which matches "(C) The covered entity may omit from".

The closing bracket matters in this comparison. The group "(i)" is not a prefix of "(ii)" or "(iii)", so neighbouring items cannot pass for one another. A designation with no opening bracket would give an empty group, and every string starts with an empty string, so the test asserts that the group is not empty before it compares. No lowering is needed, because both sides write these groups in the same case.

An index can also lie beyond both lists, for example a pair at index 3 in a row whose count is 1. Today such a pair is silently skipped. In the new test, the index into notQuoted is asserted to be below its size before it is used, which reports the stray pair and also avoids reading out of range. Finally, the number of pairs checked must equal x.leftOut, so a left-out paragraph without a pair also fails, as long as no index is given twice.

For complete entries the new test is short but not empty: it requires notQuoted to be empty and no pair to point past the quoted paragraphs. The comparison of quoted paragraphs keeps its lowered starts_with check, and the checks on count and highlight are not touched. Nothing in the program has to change, since the new expectations only describe the split and the designations that it already gives.

@@ -177,8 +177,11 @@
     // The rule text highlight, compared exactly.
     std::string_view highlight;
     // Pairs of a paragraph index and the words that paragraph must start with, ignoring letter
-    // case.
+    // case. The paragraphs left out follow the quoted ones; each of them has a pair here, and
+    // only the bracketed group at the start of its words can be checked.
     std::vector<std::pair<int, std::string_view>> firstWords;
+    // How many of count are left out; complete texts keep the default.
+    int leftOut = 0;
 };
 
 // One row per entry of ruleEntries, in the same order, built once as a static.
@@ -404,13 +407,23 @@
          "Business associate",
          {{0, "(a)(1) Standard: Business associate contracts or other"},
           {1, "(i) The contract or other arrangement between"},
-          {16, "(C) The covered entity may omit from"}}},
+          {11, "(ii) Other arrangements."},
+          {12, "(A)"},
+          {13, "(1)"},
+          {14, "(2)"},
+          {15, "(B)"},
+          {16, "(C) The covered entity may omit from"}},
+         5},
         {45,
          6,
          "Requirements for group health plans",
          {{0, "(b)(1) Standard: Requirements for group health plans."},
           {1, "(2) Implementation specifications (Required). The plan documents"},
-          {5, "(iv) Report to the group health plan"}}},
+          {2, "(i)"},
+          {3, "(ii)"},
+          {4, "(iii)"},
+          {5, "(iv) Report to the group health plan"}},
+         5},
         {47,
          8,
          "Documentation",
@@ -434,15 +447,46 @@
     // count covers quoted and left-out paragraphs together. For k 44, count is 17 with five left
     // out, so twelve are quoted.
     EXPECT_EQ(static_cast<int>(text.paragraphs.size() + text.notQuoted.size()), x.count);
+    const int quoted = static_cast<int>(text.paragraphs.size());
     for (const auto& [pos, words] : x.firstWords) {
-        // Indexes past the quoted paragraphs are skipped. For k 45, only index 0 is checked, and
-        // rows 1 and 5 are passed over.
-        if (pos >= static_cast<int>(text.paragraphs.size())) continue;  // one of those left out
+        // Indexes past the quoted paragraphs have no text to compare. The next test checks them
+        // by their designations.
+        if (pos >= quoted) continue;
         // Letter case aside: the rule writes "Response and reporting" where the program's list of
         // first words has "Reporting".
         EXPECT_TRUE(lowered(text.paragraphs[static_cast<std::size_t>(pos)]).starts_with(lowered(words)))
             << "k " << x.k << " paragraph " << pos << ": " << text.paragraphs[static_cast<std::size_t>(pos)];
     }
+}
+
+// The last bracketed group of a designation, which is what the paragraph itself begins with.
+// For example, "(a)(2)(ii)(C)" gives "(C)". Without a bracket the result is empty.
+std::string_view lastGroup(std::string_view designation) {
+    const std::size_t at = designation.rfind('(');
+    return at == std::string_view::npos ? std::string_view() : designation.substr(at);
+}
+
+// A left-out paragraph has no words to compare, but its designation must fit the plan's words at
+// its position. For k 45, one paragraph is quoted, so index 1 is the first one left out, "(b)(2)",
+// and the plan's words there begin with "(2)".
+TEST_P(RuleTextPlan, LeftOutParagraphsFitThePlan) {
+    const ExpectedRule& x = GetParam();
+    const RuleText text = ruleText(x.k);
+    ASSERT_EQ(static_cast<int>(text.notQuoted.size()), x.leftOut);
+    const int quoted = static_cast<int>(text.paragraphs.size());
+    int checked = 0;
+    for (const auto& [pos, words] : x.firstWords) {
+        if (pos < quoted) continue;
+        const std::size_t at = static_cast<std::size_t>(pos - quoted);
+        ASSERT_LT(at, text.notQuoted.size()) << "k " << x.k << " has no paragraph " << pos;
+        const std::string_view group = lastGroup(text.notQuoted[at]);
+        ASSERT_FALSE(group.empty()) << text.notQuoted[at];
+        EXPECT_TRUE(words.starts_with(group))
+            << "k " << x.k << " paragraph " << pos << ": " << text.notQuoted[at] << " against " << words;
+        ++checked;
+    }
+    // No left-out paragraph may be missing from the plan.
+    EXPECT_EQ(checked, x.leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpecifications, RuleTextPlan, ::testing::ValuesIn(expectedRules()),
